When a JSON text is faulty, the reason we give passes on the JSON library's description whole, including the token it quotes. One unclosed string or one absurdly long number can therefore make the reason about as long as the text itself, which is useless in a dialog or a log. Long descriptions should be cut to a readable length, still showing the start and the end. Short ones should read as they do today.

`describe` takes `fault.what()`, drops the "[json.exception...] " tag and returns everything that is left. Nothing bounds the length of that remainder. The library puts the token it was reading into its messages, so the length depends on the input: a string whose closing quote is missing can run on to the end of a single-line file, and a number too large for a double is quoted digit by digit. Preferences, resource files and score files all come through here, and a score file can be large.

I want to shorten the text in `describe`, because the tag is already removed there and the library's wording is handled as a whole. Cutting only the quoted token would mean looking for markers such as "last read: '" inside the message, and that would tie us to the library's exact phrasing for each kind of fault. Keeping only the first part would be simpler, but the library can name what it expected after the quoted token, and that is worth keeping. So I keep 240 bytes from the start, where the place and the fault usually stand, and 120 bytes from the end, with " ... " between them. A message is cut only when it is longer than those two parts and the gap together, 365 bytes, so cutting always makes it shorter.

Take an integer of 400 nines, which is outside the range of a double. The library's message is "number overflow parsing '" followed by the digits and a closing quote, which makes 426 bytes, and `describe` returns all of them today. With the limit it returns the opening words with 215 nines, then " ... ", then 119 nines and the closing quote, 365 bytes in all. For "1e400" the same message is 31 bytes long, and it comes back exactly as it does now.

The quoted token may hold UTF-8, so a cut at a fixed byte could split a character and leave a reason that is not valid text for whoever displays it. If the first byte dropped after the start is a continuation byte, the cut moves back to that character's lead byte. If the end part would begin with a continuation byte, the cut moves forward past it. Either way a split character is left out whole, so the result may be a few bytes under 365. Both loops are bounded by the message, so stray continuation bytes cannot carry them out of range.

A test should pin down that a message of exactly 365 bytes stays whole and that one of 366 bytes is cut. It should also check that a long unclosed string gives a short reason that still begins with the library's opening words, and that a long run of two-byte or three-byte characters leaves valid UTF-8 on both sides of the gap. I expect existing checks on short faults to hold, since their text does not change; any check that compares a very long reason word for word would still have to be looked at.

@@ -6,6 +6,12 @@
 
 namespace platform::json_input {
 namespace {
+
+// What is kept of a library message too long to show, in bytes: its start, which tells the place and the
+// fault, and its end, which may tell what was expected; kMessageGap stands for the rest.
+constexpr std::size_t kMessageStart = 240;
+constexpr std::size_t kMessageEnd = 120;
+constexpr std::string_view kMessageGap = " ... ";
 
 // Follows the nesting of a JSON text fed to it in pieces, and stops at the first array or object that
 // opens below kMaxDepth levels, or at a 0 byte, which no JSON text holds and which the library's parser
@@ -113,11 +119,36 @@
     std::array<char, 65536> m_buffer{};
 };
 
-// The library's message without its "[json.exception...] " tag.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message, without its middle when it is long: the library quotes the token it was reading, which can
+// be as long as the text. No UTF-8 character is cut in two.
+std::string shorten(const std::string& message) {
+    if (message.size() <= kMessageStart + kMessageGap.size() + kMessageEnd) {
+        return message;
+    }
+    std::size_t startLength = kMessageStart;
+    while (startLength > 0 && continuesCharacter(message[startLength])) {
+        --startLength;
+    }
+    std::size_t endAt = message.size() - kMessageEnd;
+    while (endAt < message.size() && continuesCharacter(message[endAt])) {
+        ++endAt;
+    }
+    std::string kept = message.substr(0, startLength);
+    kept += kMessageGap;
+    kept += message.substr(endAt);
+    return kept;
+}
+
+// The library's message without its "[json.exception...] " tag, shortened when it is long.
 std::string describe(const nlohmann::json::exception& fault) {
     const std::string message = fault.what();
     const auto tagEnd = message.find("] ");
-    return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+    return shorten(tagEnd == std::string::npos ? message : message.substr(tagEnd + 2));
 }
 
 template <typename Json>
